The skin weight table benchmark only writes blocks that leave each row with the 8 influences it already holds, so every row fits the slot it has. Painting a new influence into rows takes another path, in which a row outgrows its slot and has to move, and nothing here times that. Please measure the same scattered write of 2,000 vertices when its rows outgrow their slots, for both table sizes. It needs a counterpart whose rows fit, measured under the same conditions, so that the difference shows what moving costs. The existing measurements must keep their blocks and results.

The header comment states what is measured today: 2,000 vertices, 64 influences each, every row holding 8 of them and the block giving zeros for the other 56. The constructor builds that block by setting a value wherever an influence lies in the window from first to first + kPerVertex. The written rows therefore end with as many pairs as they started with, and no slot ever has to grow.

That leaves out half of what setWeights does. The table keeps each vertex's pairs in a slot with a capacity, and a row that outgrows its slot moves to the end of the pool with some spare room, leaving dead space behind. Its declarations even separate the two cases, with writeFittingRows for one and moveGrownRows for the other. An edit that brings new influences into rows reaches the second, and a slowdown there would not show in any present number.

The straightforward remedy is a second block over the same vertices and the same columns, with 12 influences per row instead of 8. Twelve pairs cannot fit a slot made for 8, so each of the 2,000 rows has to move. Because the vertex list, the column order and the number of values stay the same, the two blocks differ only in how many pairs the rows need. I prefer this to a new scene with its own table, which would double the setup and make the comparison looser.

The loop that fills values already does nearly all of this, so I turn it into blockValues, which takes the number of influences per row, and call it twice. It has to run after vertices and influences are filled, and the place where the loop stands now satisfies that. Copying the loop with another constant would also work, but the two copies could drift apart, and the comparison relies on them agreeing.

The window needs care at the upper end. Take a row whose 8 influences start at 56: they are 56 to 63, the last ones in the block. A window of 12 from 56 would run to 67, but the columns stop at 63, so only 8 values would be set and the row would quietly fit after all. Starting the window at the smaller of first and kInfluences - perVertex gives 52 to 63 instead. That is 12 influences, and the row's own 8 are among them.

For the existing block the same minimum must change nothing. With 8 influences per row the limit is 56, which is the highest start that firstInfluence should produce, since the windows of 8 are meant to slide along 64 influences. The row that starts at 56 keeps 0.0625 for influence 56, exactly as now. In the wider block the same influence sits 4 places into the window and gets 0.125. A row starting at 0 has values for influences 0 to 7 in the present block and for 0 to 11 in the wider one.

The bigger difficulty is repetition. Once a row has moved it keeps its larger slot, so writing the wider block twice into one table would move rows the first time only, and every later iteration would be an ordinary fitting write. Writing the narrow block back does not help, because shrinking a row does not take its room away. Calling compact would restore tight slots, but it rebuilds the pool, and the shared table would be altered for the other benchmarks if a run ended in between. So each iteration starts from a fresh copy of the scene's table, and the scene itself is never given the wider block.

The copy must stay out of the timing, since at a million rows it would dwarf a write of 2,000 rows. PauseTiming and ResumeTiming around it do that. Their own overhead is small beside a write that handles 128,000 values, and both variants pay it equally. I also call reserve on the copy, still untimed, because otherwise the first append could reallocate the whole pool. That is a real cost, but it is a rare one that belongs to the pool's growth, and it would blur what moving the rows costs. A moved row of 12 pairs gets room for 16, so reserving 24 for each written row is ample.

Pausing has a side effect on run length. The library chooses the iteration count from the time it measures, so with the copies left out it would ask for a great many of them and the run would drag on. I therefore fix the count at 40 for this benchmark, chained after configure, which still sets the unit, real time and the five repetitions. The present registrations do not need this and stay as they are.

Comparing the new figure with BM_ScatteredWrite would mislead. A write repeated in place finds its rows probably still in the caches, whereas a write after a copy of the whole table finds them as that copy left them. For that reason the new benchmark takes a second argument: 0 writes the present block and 1 writes the wider one, both into fresh copies. The difference between those two is the cost of moving, and the comment above the function says which figures to compare.

A benchmark can also time the wrong thing without anyone noticing. If setWeights refused the block it would return quickly and look excellent. After the loop I therefore check the status of the last write and that every written row holds the expected number of pairs, 12 or 8. The block lists all 64 influences, so those sizes are exact. When the check fails, SkipWithError reports it instead of a time, and as it runs after the loop it adds nothing to the measurement.

This check is also the right thing to pin down, as a threshold on time would depend on the machine. It confirms the sizes but not directly that the rows moved. That follows from the table's layout, where a row that never grew sits tight, so 8 pairs leave no room for 12. Dead space is no concern either: 2,000 rows leave 16,000 dead pairs behind, far below half of a pool of at least 800,000, so no rebuild of the pool gets into the timing.

@@ -2,6 +2,10 @@
 // vertices scattered over a table of 100k or 1M rows, 64 influences each, every row holding 8 of them
 // and the block giving zeros for the other 56. Measured with and without the old values, against a
 // baseline that reads the same block and the same rows' pairs (the reads such a write cannot avoid).
+// A further pair of measurements writes to a fresh copy of the table each time: once that same block,
+// and once a block that gives every written row 12 influences, so that the rows outgrow their slots and
+// move to the end of the pool, as when new influences are painted in. Their difference is the cost of
+// moving the rows.
 #include <host/skinning/SkinWeightTable.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,13 @@
 constexpr unsigned int kInfluences = 64;
 constexpr unsigned int kPerVertex = 8;
 constexpr unsigned int kWrittenVertices = 2000;
+// Influences per written row in the block that makes the rows outgrow their slots of kPerVertex pairs.
+constexpr unsigned int kWiderPerVertex = 12;
+// Pool room for the new slots of those rows: more than the spare pairs a moved row gets can fill.
+constexpr std::size_t kMovedPairs = std::size_t(kWrittenVertices) * 2 * kWiderPerVertex;
+// Iterations of the writes to a fresh table. Fixed, because the library would choose the number by the
+// timed part alone and make far too many of the untimed copies.
+constexpr int kFreshTables = 40;
 
 struct ScatteredWrite {
     explicit ScatteredWrite(unsigned int numVertices) : table(numVertices) {
@@ -48,15 +59,8 @@
         for (unsigned int j = 0; j < kInfluences; ++j) {
             influences[j] = (j * 37) % kInfluences;
         }
-        values.assign(std::size_t(kWrittenVertices) * kInfluences, 0.0);
-        for (std::size_t k = 0; k < vertices.size(); ++k) {
-            const unsigned int first = firstInfluence(vertices[k], numVertices);
-            for (unsigned int j = 0; j < kInfluences; ++j) {
-                if (influences[j] >= first && influences[j] < first + kPerVertex) {
-                    values[k * kInfluences + j] = 0.0625 * (1 + (influences[j] - first) % 3);
-                }
-            }
-        }
+        values = blockValues(kPerVertex);
+        widerValues = blockValues(kWiderPerVertex);
     }
 
     static unsigned int firstInfluence(unsigned int vertex, unsigned int numVertices) {
@@ -64,10 +68,28 @@
                                          numVertices);
     }
 
+    // The block that leaves each written row with `perVertex` (at least kPerVertex) consecutive
+    // influences, those it holds already among them, and gives zeros for the others.
+    std::vector<double> blockValues(unsigned int perVertex) const {
+        std::vector<double> block(std::size_t(kWrittenVertices) * kInfluences, 0.0);
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            // A wider window starts earlier near the last influence, so that none of it is cut off.
+            const unsigned int first =
+                std::min(firstInfluence(vertices[k], table.numVertices()), kInfluences - perVertex);
+            for (unsigned int j = 0; j < kInfluences; ++j) {
+                if (influences[j] >= first && influences[j] < first + perVertex) {
+                    block[k * kInfluences + j] = 0.0625 * (1 + (influences[j] - first) % 3);
+                }
+            }
+        }
+        return block;
+    }
+
     SkinWeightTable table;
     std::vector<unsigned int> vertices;
     std::vector<unsigned int> influences;
-    std::vector<double> values;
+    std::vector<double> values;      // kPerVertex influences per row: every row fits its slot
+    std::vector<double> widerValues; // kWiderPerVertex influences per row: never written to `table`
 };
 
 ScatteredWrite& scene(unsigned int numVertices) {
@@ -116,6 +138,37 @@
     setCounters(state);
 }
 
+// range(0): table rows; range(1): 1 for the block whose rows outgrow their slots, 0 for the one that fits.
+// A moved row keeps its bigger slot, so each iteration writes to a fresh copy of the table, made outside
+// the timing. Compare the two blocks with each other, not with BM_ScatteredWrite: the copy leaves the
+// caches in another state than a write repeated in place.
+void BM_ScatteredWriteFreshTable(benchmark::State& state) {
+    ScatteredWrite& s = scene(static_cast<unsigned int>(state.range(0)));
+    const bool outgrow = state.range(1) != 0;
+    const std::vector<double>& values = outgrow ? s.widerValues : s.values;
+    const unsigned int pairsPerRow = outgrow ? kWiderPerVertex : kPerVertex;
+    SkinWeightTable table;
+    MStatus status;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = s.table;
+        // Room in advance, so that the rows move but the pool itself is not reallocated.
+        table.reserve(table.numVertices(), kMovedPairs);
+        state.ResumeTiming();
+        status = table.setWeights(s.vertices, s.influences, values);
+        benchmark::ClobberMemory();
+    }
+    // A refused block would be timed as a very fast write.
+    const bool rowsWritten = std::all_of(s.vertices.begin(), s.vertices.end(), [&](unsigned int vertex) {
+        return table.row(vertex).size == pairsPerRow;
+    });
+    if (status.error() || !rowsWritten) {
+        state.SkipWithError("the written rows do not hold the block's weights");
+        return;
+    }
+    setCounters(state);
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -124,3 +177,7 @@
 
 BENCHMARK(BM_ScatteredWriteBaseline)->Arg(100000)->Arg(1000000)->Apply(configure);
 BENCHMARK(BM_ScatteredWrite)->ArgsProduct({{100000, 1000000}, {0, 1}})->Apply(configure);
+BENCHMARK(BM_ScatteredWriteFreshTable)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Apply(configure)
+    ->Iterations(kFreshTables);
